Five-bit and six-bit colour channels do not always decode to the nearest byte. A stored 3 of 31 is about 24.7 in byte terms but comes out as 24, and a stored 28 comes out as 231 instead of 230. In DXT blocks the in-between colours are computed from these inexact end points and rounded a second time, so they drift as well. R5G6B5, the 1-5-5-5 formats and the colours of DXT1 to DXT5 should decode to the byte closest to the value the surface stores, so that they match the other formats. Block mode selection and alpha must stay the same.

The weakness is in how narrow channels become bytes. `expand5` returns `(v << 3) | (v >> 2)` and `expand6` returns `(v << 2) | (v >> 4)`. Repeating the top bits hits both ends of the range, 0 and 255, and the comment above those functions gives exactly that as the reason. It is only an approximation of the real scaling, though, which is v times 255 divided by 31 or by 63.

For five bits the approximation misses the nearest byte for four stored values. A 3 is 24.68 and gives 24, a 7 is 57.58 and gives 57, a 24 is 197.42 and gives 198, and a 28 is 230.32 and gives 231. For six bits it misses for ten values, 11 to 15 and 48 to 52. For example, 11 is 44.52 and gives 44, while 52 is 210.48 and gives 211.

One step out of 255 is small, but it makes the formats disagree with each other. `unit_to_byte` is documented as rounding to nearest, so a floating-point surface holding roughly 3/31 yields 25 where a five-bit channel holding 3 yields 24. `surface.cpp` passes whole surfaces through `decode_to_argb`, so the difference ends up in the decoded pixels.

The block colours have the same fault and add a second one. `rgb565` expands both end points to bytes, and `decode_colour_block` then blends those bytes and rounds again. The added 1 before the division by 3 does round that division to nearest, but its inputs have already lost their fractions. The result is the nearest byte to a blend of two approximations, not to the blend that the block describes.

A DXT1 block with end points 0x3800 and 0x1800 shows it well. These are pure reds with stored values 7 and 3, and the first number is larger, so the four-colour mode applies. Today the end points give 57 and 24, the third entry is (2 * 57 + 24 + 1) / 3 = 46, and the fourth is (57 + 2 * 24 + 1) / 3 = 35. The exact values are 57.58, 24.68, 46.61 and 35.65, so all four entries are one too low.

The cure is to delay rounding until the last step. I want one helper, `ratio_to_byte`, that takes a numerator and a denominator and returns the nearest byte to that fraction of 255. `expand5` and `expand6` then become calls with 31 and 63. Keeping those two names means that any place that widens a lone five-bit channel through `expand5`, as the 1-5-5-5 formats do, gets the correction without being touched.

For the blends, `rgb565` has to hand out the stored fields instead of expanded bytes. A new `blend565` weights the two raw values and divides by the channel maximum times the sum of the weights. In the example above, the third entry is 2 * 7 + 3 = 17 out of 93, which is 46.61 and gives 47. The fourth is 7 + 2 * 3 = 13 out of 93 and gives 36, and the end points themselves give 58 and 25.

I considered correcting only the two expand functions and leaving the blend arithmetic alone. That would repair the end points, and in this example it would even produce the right blends, but rounding twice can still land on the wrong side for other pairs. It would also leave the block decoder working on bytes when the exact numbers are at hand. Doing the whole thing in floating point through `unit_to_byte` is the other obvious route, but the integers here are tiny and exact, so floating point would gain nothing.

The tie rule needs care. The three-colour mode computes (r0 + r1 + 1) / 2, which rounds a half upwards, so full red blended with no red gives 128. `ratio_to_byte` adds half the denominator before it divides, and it doubles both sides so that the half stays a whole number when the denominator is odd. For 31 out of 62 that is (510 * 31 + 62) / 124 = 128, so a tie still goes up. Thirds of a full channel also keep their values, because 62 out of 93 gives 170 and 31 out of 93 gives 85.

The mode decision stays as it is. The end points are still compared as raw 16-bit numbers, and `four_colour` still forces the opaque mode for the formats with separate alpha. Since `blend565` returns a complete opaque word, the palette becomes four finished words instead of four parallel arrays. The last entry in the three-colour mode is plain 0, the same transparent black that the old zeroed channels and alpha produced.

The plain R5G6B5 case in `decode_to_argb` also calls `rgb565`, so it must now widen the fields itself; otherwise it would write raw values of at most 63 into the bytes. A pixel of 0x1963 holds 3, 11 and 3. It decodes to 0xFF182C18 today and to 0xFF192D19 afterwards.

Range and cost are not a concern. The largest denominator is 63 * 3 = 189, so the largest product is 510 * 189, far below the 32-bit limit, and a numerator that does not exceed its denominator can never give more than 255. This keeps the promise that `argb` needs, since it masks nothing. The divisors in `expand5` and `expand6` are constants, so the compiler will probably turn those divisions into multiplications, and a block needs only a dozen channel results at most.

Writing back should be safe as well. The nearest byte for a five-bit v lies between 8 * v and 8 * v + 7, and for a six-bit v between 4 * v and 4 * v + 3, so code that narrows by shifting recovers the stored value exactly, as it does now. Any reference image that was captured from decoded 16-bit or DXT textures could differ by a step in places, and whether such images exist still has to be checked.

A test should pin the values where the two methods part: 3, 7, 24 and 28 for five bits, and 11 and 52 for six. It should also decode the 0x3800 and 0x1800 block and expect reds of 58, 25, 47 and 36. Beside those, it should keep the cases that must not move: full and zero channels, the 170 and 85 thirds, the 128 midpoint, and transparent black for the last entry in the three-colour mode.

@@ -4,8 +4,10 @@
  * on the table's answer: compressed surfaces are decoded block by block into a 16-word scratch
  * array and clipped into the destination, while plain ones are converted pixel by pixel. The block
  * decoders share one colour decoder, and those with separate alpha then replace the top byte it
- * wrote. There is no mutable state, so calls may come in any order, but buffers are not
- * bounds-checked and must suit the sizes passed.
+ * wrote. Five-bit and six-bit channels become the nearest byte, and the blended colours of a block
+ * are computed from the stored end points, so that they are rounded only once. There is no mutable
+ * state, so calls may come in any order, but buffers are not bounds-checked and must suit the sizes
+ * passed.
  */
 #include "platform/gpu/pixel_format.h"
 
@@ -37,53 +39,68 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
-// The top bits are repeated at the bottom so that the full range is reached: 31 gives 248 | 7 =
-// 255, where a plain shift would stop at 248.
+// The fraction num / den of 255, rounded to the nearest byte with ties upward; num must not exceed
+// den. Half of den is added before dividing, and both sides are doubled so that this half is a
+// whole number for an odd den too.
+inline uint32_t ratio_to_byte(uint32_t num, uint32_t den)
+{
+    return (2 * 255 * num + den) / (2 * den);
+}
+// Widens one channel of the 5-6-5 and 1-5-5-5 formats. Repeating the top bits at the bottom would
+// be close but not exact: 3 stands for 24.68 and gives 25 here, where the repeated bits give 24.
 inline uint32_t expand5(uint32_t v)
 {
-    return (v << 3) | (v >> 2);
-}
+    return ratio_to_byte(v, 31);
+}
+// The same for the six-bit green: 11 stands for 44.52 and gives 45.
 inline uint32_t expand6(uint32_t v)
 {
-    return (v << 2) | (v >> 4);
-}
-
+    return ratio_to_byte(v, 63);
+}
+
+// Returns the channels as stored, at most 31, 63 and 31, so that they can be blended before
+// anything is rounded.
 void rgb565(uint16_t c, uint32_t* r, uint32_t* g, uint32_t* b)
 {
-    *r = expand5((c >> 11) & 31);
-    *g = expand6((c >> 5) & 63);
-    *b = expand5(c & 31);
+    *r = (c >> 11) & 31;
+    *g = (c >> 5) & 63;
+    *b = c & 31;
+}
+
+// The opaque mean of two 5-6-5 colours with weights w0 and w1, which must not both be 0. Each
+// channel is rounded once, at the end: reds of 31 and 0 weighted 2 to 1 are 62 / 93 and give 170.
+uint32_t blend565(uint16_t c0, uint16_t c1, uint32_t w0, uint32_t w1)
+{
+    uint32_t r0, g0, b0, r1, g1, b1;
+    rgb565(c0, &r0, &g0, &b0);
+    rgb565(c1, &r1, &g1, &b1);
+    uint32_t sum = w0 + w1;
+    uint32_t r = ratio_to_byte(w0 * r0 + w1 * r1, 31 * sum);
+    uint32_t g = ratio_to_byte(w0 * g0 + w1 * g1, 63 * sum);
+    uint32_t b = ratio_to_byte(w0 * b0 + w1 * b1, 31 * sum);
+    return argb(255, r, g, b);
 }
 
 // The colour half of a block; four_colour forces the opaque four-colour mode (DXT2 to DXT5).
 void decode_colour_block(const uint8_t* p, bool four_colour, uint32_t out[16])
 {
     uint16_t c0 = rd16(p), c1 = rd16(p + 2);
-    uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-    rgb565(c0, &r[0], &g[0], &b[0]);
-    rgb565(c1, &r[1], &g[1], &b[1]);
+    uint32_t palette[4];
+    palette[0] = blend565(c0, c1, 1, 0);
+    palette[1] = blend565(c0, c1, 0, 1);
     // The end points are compared as raw 16-bit numbers, so their stored order selects the mode.
     if (four_colour || c0 > c1) {
-        // Adding 1 before dividing by 3 rounds to nearest: 255 and 0 give 511 / 3 = 170 here and
-        // 256 / 3 = 85 for entry 3.
-        r[2] = (2 * r[0] + r[1] + 1) / 3;
-        g[2] = (2 * g[0] + g[1] + 1) / 3;
-        b[2] = (2 * b[0] + b[1] + 1) / 3;
-        r[3] = (r[0] + 2 * r[1] + 1) / 3;
-        g[3] = (g[0] + 2 * g[1] + 1) / 3;
-        b[3] = (b[0] + 2 * b[1] + 1) / 3;
+        palette[2] = blend565(c0, c1, 2, 1);
+        palette[3] = blend565(c0, c1, 1, 2);
     } else {
-        r[2] = (r[0] + r[1] + 1) / 2;
-        g[2] = (g[0] + g[1] + 1) / 2;
-        b[2] = (b[0] + b[1] + 1) / 2;
-        r[3] = g[3] = b[3] = 0;
-        a[3] = 0;
+        palette[2] = blend565(c0, c1, 1, 1);
+        // Transparent black.
+        palette[3] = 0;
     }
     // Two bits per pixel, pixel 0 lowest; pixel 5 takes bits 10 and 11.
     uint32_t bits = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
     for (int i = 0; i < 16; ++i) {
-        uint32_t k = (bits >> (2 * i)) & 3;
-        out[i] = argb(a[k], r[k], g[k], b[k]);
+        out[i] = palette[(bits >> (2 * i)) & 3];
     }
 }
 
@@ -284,7 +301,7 @@
             case fmt::r5g6b5: {
                 uint32_t r, g, b;
                 rgb565(rd16(row + 2 * x), &r, &g, &b);
-                v = argb(255, r, g, b);
+                v = argb(255, expand5(r), expand6(g), expand5(b));
                 break;
             }
             case fmt::x1r5g5b5:
